Effects shown for a limited time end abruptly. When the lifetime given to `ShellKindKit::effect` runs out, looping smoke is still being emitted, so fresh particles vanish in mid-air, and a looping sound is cut off at full volume. While a battle is running, such an effect should wind down before its removal: its looping particles should stop being emitted early enough to thin out, and its looping sounds should fade to silence. The removal time must stay the same, short effects must still be clearly seen, and effects that do not loop or have no lifetime should behave as they do today.

Today `ShellKindKit::effect` instantiates the template and, when `lifetime` is above 0, calls `platform::destroy(object, lifetime)`. Nothing else happens between creation and removal. A `ParticleSystem` with `looping` set therefore keeps emitting until its object is destroyed, and an `AudioSource` with `loop` set plays at its full `volume` until the same moment. Particles that have just been born disappear together with the old ones, and the sound stops dead.

Only looping parts need help. A system or clip that plays once has an end its author chose, and stopping it early would cut content that was meant to be seen or heard. A loop has no end of its own, so the removal is the only thing that ends it. I therefore look only at systems with `looping` and sources with `loop`, and an effect with neither gets no extra work.

The natural length for the wind-down is the life of the particles themselves. `ParticleSystem::stop` lets live particles finish their lives unless it is told to clear them, so stopping emission `startLifetime` seconds before the removal lets the last ones burn out almost exactly in time. With several looping systems I take the longest `startLifetime`, so that the slowest one also finishes. All the loops then stop together, which means a short-lived spark ends somewhat before the slow smoke, and that reads as one effect dying down. When a sound loops, the wind-down lasts at least 0.3 seconds, which covers a sound with no looping particles beside it.

That length needs an upper limit. If `startLifetime` is as long as the effect's own lifetime, the rule above would stop emission at once and the effect would barely appear. I limit the wind-down to half of `lifetime`. The price is that a short effect with long-lived particles still loses some of them at the removal, but emission has already stopped by then, so the ones lost are at least as old as half the lifetime.

Take an effect with `lifetime` 4 and a looping system whose `startLifetime` is 1.5. At present it emits until second 4, and a particle born at 3.9 vanishes when it is 0.1 seconds old. With the new behaviour the wind-down is the smaller of 1.5 and 2, so emission stops at 2.5 and the last particles reach the end of their lives around second 4. With `lifetime` 1 and `startLifetime` 2, the limit gives 0.5, so the effect emits for half a second and thins out for the other half.

For sound, take `lifetime` 5, no looping particles and one looping source at `volume` 0.8. At present it plays at 0.8 until it is cut at second 5. In future the fade begins at about 4.7, the volume is near 0.4 halfway through, and it reaches about zero as the object goes. I read the starting volume when the fade begins, not when the effect is created, so a caller that adjusts the volume in between is respected.

The timing could come from a tween, which `moveX` already uses, but I prefer a routine started through `runOnBattle`. The wait runs on game time, like the delay given to `platform::destroy`, and the sequence of waiting, stopping the particles and fading the sounds reads in order. A value tween would also be tied to the effect object, so killing that object's tweens could cancel the wind-down by accident. The cost is that the wind-down needs a battle. Without one the routine is probably just dropped, and the effect is then removed at full strength, as it is now. Because the removal is still scheduled first and separately, it never depends on the routine.

The routine outlives the call that starts it, so it must not trust raw pointers. It takes the effect as a `platform::Ref` and returns if the object is already gone when the wait ends. Each fading source is also held as a `Ref` and checked on every frame, since the object can be destroyed during the fade, either by a caller or by its own scheduled removal. I search inactive children too, because a child with a looping system may be switched on later in the effect's life.

For callers, the signature and the returned pointer stay the same. `Shell_AirStrike` shows its plane with `planeLifetime`, so any looping trail or engine sound on that template will now taper off before the plane is removed. Whether that template has such loops still has to be checked. `Shell_FireFall` and `Shell_UfoStrike` pass a lifetime of 0 and take neither the removal nor the wind-down path.

A test should build a timed effect with a looping system while a battle is registered. It should check that the system is playing before the wind-down starts and has stopped after it, and that the object is still removed at its lifetime. A second case should watch a looping source's volume fall during the last 0.3 seconds. Two more are worth pinning down: a non-looping system is left alone, and an effect without a battle is removed on time.

@@ -2,20 +2,72 @@
  * Small helpers that the shell kinds call while a shot plays out, covering asset lookup, battle
  * routines, timed effects, sounds and object moves. They keep no state of their own and reach the
  * current battle or the resource holder afresh on each call. When that object or a template, clip
- * or child is absent, they return null or a default, or skip the step.
+ * or child is absent, they return null or a default, or skip the step. A timed effect whose
+ * particles or sounds loop has them wound down shortly before it is removed.
  */
 #include "shells/ShellKindKit.h"
 
 #include "data/GameResourcesHolder.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Resources.h"
+#include "platform/core/Routine.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/tween/Tweens.h"
 #include "shells/ShellBattle.h"
 #include "shells/ShellTank.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The shortest wind-down, in seconds, of an effect with a looping sound.
+constexpr float soundFadeTime = 0.3f;
+// The wind-down takes at most this share of the lifetime, so that a short effect is still seen.
+constexpr float maxWindDownShare = 0.5f;
+
+struct FadingSound {
+    platform::Ref<platform::AudioSource> source;
+    float volume; // when the fade began
+};
+
+// How long before its removal an effect starts to end: the life of its longest-lived looping
+// particles, so that the last ones burn out in time. Zero when nothing on it loops.
+float windDownTime(const platform::GameObject& effect, float lifetime) {
+    float time = 0;
+    for (const auto* source : effect.getComponentsInChildren<platform::AudioSource>(true))
+        if (source->loop) time = soundFadeTime;
+    for (const auto* particles : effect.getComponentsInChildren<platform::ParticleSystem>(true))
+        if (particles->looping) time = std::max(time, particles->startLifetime);
+    return std::min(time, lifetime * maxWindDownShare);
+}
+
+// After `wait` seconds stops the looping particles and fades the looping sounds over `time` seconds.
+// The effect may be destroyed at any point meanwhile, hence the weak handles.
+platform::Routine windDown(platform::Ref<platform::GameObject> effect, float wait, float time) {
+    co_await platform::seconds(wait);
+    if (!effect) co_return;
+    for (auto* particles : effect->getComponentsInChildren<platform::ParticleSystem>(true))
+        if (particles->looping) particles->stop(false);
+
+    std::vector<FadingSound> sounds;
+    for (auto* source : effect->getComponentsInChildren<platform::AudioSource>(true))
+        if (source->loop) sounds.push_back({source, source->volume});
+    float left = time;
+    while (left > 0 && !sounds.empty()) {
+        co_await platform::nextFrame();
+        left = std::max(left - platform::Engine::current().deltaTime(), 0.0f);
+        for (FadingSound& sound : sounds)
+            if (sound.source) sound.source->volume = sound.volume * left / time;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<AbsShell> ShellKindKit::asset(const std::string& assetName) {
     if (assetName.empty() || !GameResourcesHolder::instance) return nullptr;
@@ -33,12 +85,17 @@
 }
 
 // A positive lifetime schedules the removal at once, so a caller must not keep the raw pointer
-// beyond it.
+// beyond it. Looping particles and sounds start to end before that, within the same lifetime.
 platform::GameObject* ShellKindKit::effect(const std::string& path, platform::Vector2 position, float lifetime) {
     if (path.empty()) return nullptr;
     platform::GameObject* object = platform::Resources::instantiate(path, position);
     if (!object) return nullptr;
-    if (lifetime > 0) platform::destroy(object, lifetime);
+    if (lifetime > 0) {
+        platform::destroy(object, lifetime);
+        // The removal does not wait for the wind-down: without a battle the effect just vanishes on time.
+        if (const float time = windDownTime(*object, lifetime); time > 0)
+            runOnBattle(windDown(object, lifetime - time, time));
+    }
     return object;
 }
 
